When artwork fails to load, the error text gives little to work with. A time-out names neither the server nor how long it was given. An answer over the size limit is reported with a raw byte count and no server. An address without a scheme is refused with a message that stops after its colon.

Time-out texts should state the allowed time and the server, the size text should use a readable unit and name the server, and the refusal should say that the scheme is missing. Error codes and limits stay unchanged.

The constructor sets up three timers through the `prepare` lambda, and each passes a fixed string to `end` when it fires: "Connection timed out", "The server stopped answering" or "Transfer timed out". The interval is available in that lambda but never reaches the text, and neither does the server. The interface fetches logos from many provider addresses, and some of those never answer, so a page of failed images can produce the same sentence many times without showing which server is at fault.

The size message has a similar gap. `tooLarge` inserts `m_limits.maxBytes` as a plain number, so the default limit of 8 MiB reads "The answer is larger than 8388608 bytes". The figure is correct, but the reader has to do arithmetic to recognise the limit, and again no server is named.

The refusal in `createRequest` appends the scheme of the address after a colon. For an ftp address that gives "Only web addresses are fetched: ftp", which is clear enough and can stay. For a relative address `scheme()` is empty, so the text ends in a colon and a space and looks truncated. That case needs its own ending, "this one has no scheme", because a missing scheme is a different mistake from an unsupported one.

To name the server I reuse `serverOf`, which returns scheme, host and port. The port matters, since two services on one host can behave differently. I prefer this to printing the full address: it is short, it identifies the machine that failed, and it leaves out the path and query, which say nothing about a server that hangs. The queue key in `m_server` would be simpler to print, but it is computed once from the request's address. After a redirect the slow server may be another one, so I read the address from `m_inner` at the moment the message is built. I expect the client's reply to report its new address once it follows a redirect, and that should be checked with a real redirect. If there is no inner reply, the helper falls back to the reply's own `url()`, so building a message never dereferences a null pointer.

The time is best taken from the interval given to `prepare`, so the text cannot disagree with the timer. With the default connect limit of 15'000 ms, the present text is "Connection timed out". The new one is "Connection timed out after 15 s", followed by the server in brackets. A limit of 250 ms gives "0.25 s", because the conversion goes through a floating-point duration. Whole-second integer division would print 0 there, which would be misleading with short limits.

For silence I keep the opening words and add "nothing came for 30 s" under the default limit. "Stopped answering after 30 s" would be wrong, because it suggests that the server had been answering for that long. The time and the server go into the pattern through one `arg` call with two arguments, so a percent sign in a host cannot be mistaken for a placeholder.

For the size I use `QLocale::c().formattedDataSize`, which turns the default limit into "8.00 MiB". The C locale keeps the number format in line with the English sentences around it, whatever the user's system is set to. A limit that is not a round number is shown to two decimals, which is accurate enough for a message; the limit itself is untouched. This needs the `QLocale` header, which belongs to Qt Core, as `QPointer` and `QTimer` do.

The codes passed with the time-outs and the refusal, `TimeoutError` and `ProtocolUnknownError`, remain as they are, so code that branches on them is unaffected. Code that compares a whole time-out or size text would notice the difference, though the opening words of each are the same. A test should set a short limit and check that the text contains both the time and the port of the local server. It should also request an address with no scheme and check the ending, and use a redirect between two local servers to confirm that the second one is named.

@@ -1,5 +1,6 @@
 #include "artworknetwork.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,19 @@
 QString serverOf(const QUrl &address) {
     const int port = address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
     return address.scheme() + QLatin1String("://") + address.host() + u':' + QString::number(port);
+}
+
+// `time` in seconds, with only the decimals it needs: 15 or 0.25.
+QString inSeconds(std::chrono::milliseconds time) {
+    return QString::number(std::chrono::duration<double>(time).count());
+}
+
+// Why `address`, which is no web address, is refused.
+QString notFetched(const QUrl &address) {
+    const QString scheme = address.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("Only web addresses are fetched: this one has no scheme");
+    return QStringLiteral("Only web addresses are fetched: %1").arg(scheme);
 }
 
 // The attributes of the answer that the engine's readers look at. The redirection target is
@@ -56,12 +70,15 @@
                                     const char *why) {
             timer.setSingleShot(true);
             timer.setInterval(interval);
-            connect(&timer, &QTimer::timeout, this,
-                    [this, why] { end(TimeoutError, QString::fromLatin1(why), Announce::now); });
+            connect(&timer, &QTimer::timeout, this, [this, why, interval] {
+                end(TimeoutError, timedOut(why, interval), Announce::now);
+            });
         };
-        prepare(m_connecting, m_limits.connectTimeout, "Connection timed out");
-        prepare(m_silence, m_limits.silenceTimeout, "The server stopped answering");
-        prepare(m_transfer, m_limits.transferTimeout, "Transfer timed out");
+        // %1 is the time allowed, in seconds, and %2 the server.
+        prepare(m_connecting, m_limits.connectTimeout, "Connection timed out after %1 s (%2)");
+        prepare(m_silence, m_limits.silenceTimeout,
+                "The server stopped answering, nothing came for %1 s (%2)");
+        prepare(m_transfer, m_limits.transferTimeout, "Transfer timed out after %1 s (%2)");
     }
 
     ~GuardedReply() override {
@@ -222,8 +239,19 @@
             this, [this] { announce(); }, Qt::QueuedConnection);
     }
 
+    // The server to name in a message: after a redirect it is not the one of the queue.
+    [[nodiscard]] QString currentServer() const {
+        return serverOf(m_inner ? m_inner->url() : url());
+    }
+
+    [[nodiscard]] QString timedOut(const char *why, std::chrono::milliseconds allowed) const {
+        return QString::fromLatin1(why).arg(inSeconds(allowed), currentServer());
+    }
+
     [[nodiscard]] QString tooLarge() const {
-        return QStringLiteral("The answer is larger than %1 bytes").arg(m_limits.maxBytes);
+        // The C locale: the messages are in English, whatever the system speaks.
+        return QStringLiteral("The answer is larger than %1 (%2)")
+            .arg(QLocale::c().formattedDataSize(m_limits.maxBytes), currentServer());
     }
 
     QPointer<ArtworkNetwork> m_network;
@@ -258,9 +286,7 @@
                                              QIODevice *outgoingData) {
     auto *reply = new GuardedReply(this, operation, request, outgoingData);
     if (!webAddress(request.url()))
-        reply->refuse(
-            QNetworkReply::ProtocolUnknownError,
-            QStringLiteral("Only web addresses are fetched: %1").arg(request.url().scheme()));
+        reply->refuse(QNetworkReply::ProtocolUnknownError, notFetched(request.url()));
     else
         enqueue(reply);
     return reply;
